Local date-times that the C library cannot convert to UTC are returned as if they were already UTC, as is the valid moment one second before the epoch. Support both by applying the machine's time-zone offset, keeping UTC as the last resort, so results aren't hours off.

The conversion fills a `std::tm`, calls `std::mktime` and takes a result of -1 to mean that the C library cannot handle the date. It then returns `local.ToUnixMilliseconds()`, which ignores the time zone. That has two consequences. A date outside the library's range is wrong by the full zone offset, and a date whose correct answer is -1, one second before the epoch, is mistaken for a failure. The settings assembly passes the scene clock's current time through `LocalToUtcMilliseconds`, so an unusual device date reaches this code directly.

To tell a failure from a real -1, I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills in a value from 0 to 6 when it succeeds, so a negative weekday afterwards means failure. For dates out of range I use the fact that the Gregorian calendar, weekdays included, repeats every 400 years, which is 146,097 days. I convert the same date in a year from 2000 to 2399 and subtract the whole cycles again. Picking any nearby year would be simpler, but its weekdays could differ, and daylight-saving rules usually depend on weekdays. Working from a fresh copy of `parts` keeps the second call independent of whatever the failed one left behind.

Take a machine at UTC+3 and the local time 1970-01-01 02:59:59. `mktime` correctly returns -1, but the present code returns 10,799,000 ms; the new code returns -1,000. For a date in the year 3500, on a library that stops before it, the present result is three hours too late at UTC+3. The new code computes `cycles` as -3, converts the date in 2300 and adds three cycles back, so the offset is applied. The offset is the one the library assumes for the stand-in year, which is a projection of the zone's rules and not a historical record.

29 February is safe, because a year and its stand-in are either both leap years or both not. If the second conversion fails too, the local time is still treated as UTC, and sub-second ticks are added as they are now. A test should set a fixed zone such as UTC+3 and pin the -1,000 case, plus an ordinary current date. The out-of-range branch depends on the platform's library, so a test of it probably only has an effect where `mktime` has a narrow range.

@@ -8,6 +8,11 @@
 #include <iostream>
 
 namespace selvanor {
+
+namespace {
+// The Gregorian calendar repeats, weekdays included, every 400 years: 146,097 days.
+constexpr std::int64_t SecondsPerCalendarCycle = std::int64_t{146'097} * 86'400;
+} // namespace
 
 void TimeManager::SetupUsualHoroscopeNotification() {
     // The components of the delay as a time span: whole days are not carried into the hours.
@@ -68,12 +73,23 @@
     parts.tm_min = local.Minute();
     parts.tm_sec = local.Second();
     parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        // Outside what the C library can convert: treat the local time as UTC.
+    // Only a successful mktime fills in the weekday; its result of -1 can also be a real moment.
+    parts.tm_wday = -1;
+    std::tm converted = parts;
+    auto seconds = static_cast<std::int64_t>(std::mktime(&converted));
+    if (converted.tm_wday < 0) {
+        // Outside what the C library can convert: go by the same date in 2000..2399.
+        const int cycles = (2000 + local.Year() % 400 - local.Year()) / 400;
+        converted = parts;
+        converted.tm_year += cycles * 400;
+        seconds = static_cast<std::int64_t>(std::mktime(&converted)) -
+                  cycles * SecondsPerCalendarCycle;
+    }
+    if (converted.tm_wday < 0) {
+        // That date cannot be converted either: treat the local time as UTC.
         return local.ToUnixMilliseconds();
     }
-    return static_cast<std::int64_t>(seconds) * 1000 + local.SubSecondTicks() / 10'000;
+    return seconds * 1000 + local.SubSecondTicks() / 10'000;
 }
 
 } // namespace selvanor
